The store keeps unfinished downloads in staging streams so that the next run of the program can finish them without fetching them again. The store tests never check this across a restart: the map test, for one, ends once its two maps are staged. Please cover it. A download staged below the minimum priority, one that no pass had reached and the two staged maps should all be finished after the archive is closed and reopened. A file that never arrived should still need a transfer. Restarting the store should also be simple for a test to express.

The map test is a good place to see the gap. At its end, a map under 0x3004 arrives when no game thread is left; the test checks that its staging stream exists and that the job count is 0, and then it finishes. That shows the bytes reached the archive. It does not show that a later run can pick them up, and that is the only reason to stage them. If the store failed to find a staged stream after a new start, or found it but could not commit the file, this test would still pass.

The pieces needed for a restart already exist. The loop over the cases of the previous-version search stops the store, closes the archive, points `path` at a fresh file, opens it and starts the store again. Those five calls must come in that order, because the store has to drain its jobs while the archive is still open. I don't want to copy the sequence into two more tests, so it becomes a fixture method, `Restart`.

The loop needs a different archive for each case, while a real restart needs the same one. An archive name with the default `Korvane.dat` covers both. The alternative is a pair of methods, one to shut down and one to start up, but then a test could call one and forget the other, and neither use has anything to do in between. For the loop the outcome stays the same: its first round still opens `Case0.dat` and its second `Case1.dat`, each after the previous archive is closed.

The new test needs three files in different states when the program ends. With the minimum priority at 2, file 0x2001 is asked for at priority 1, so its 5000 bytes go to the staging stream as soon as they arrive. File 0x2002 is asked for at priority 2 and its 7000 bytes arrive, but no pass runs, so it depends on `FcArchiveStop` staging each remaining job, as that function's contract says. File 0x2003 is asked for and never arrives. The first two reach the staging stream by different routes, so testing only one would leave the other open.

After the restart the minimum is lowered to 1 and all three files are queried again. Each query must return 0, because none of them is committed yet. `held` must be 1 for 0x2001 and 0x2002, and 0 for 0x2003. `held` is the value that matters most here, since it tells the caller that no new transfer is needed. Checking only the final contents would not notice a store that asks the server for bytes it already has.

The order of those queries matters. A pass takes jobs of equal priority in order of arrival and ends at the first one whose data has not come, so 0x2003 has to be queried last or it would block the other two. After `Run`, both files must read back exactly as sent and their staging streams must be gone. Nothing may exist under 0x3003, and exactly one job must remain, the one still waiting for its transfer.

Maps deserve their own check because they need the game thread. After the restart the map test calls `FcArchiveGameStart` again and queries 0x3003 and 0x3004. It then runs the background passes on a separate thread, as the timer would. At that point both jobs must still be counted, because the background pass may only hand maps over. The game-thread passes then run until no job is left, with a bounded number of rounds so that a fault ends in a failed check and not in a hang. Both files must then equal the original map bytes.

I leave out downloads coded against a previous version. Whether a staged one can be finished after a restart depends on how the store chooses its dictionary at that point, and that still has to be checked before a test fixes it. The minimum priority is set explicitly after the restart in the new test, because whether a new start resets it is a separate question that this test should not depend on.

@@ -268,6 +268,15 @@
             ExeIoSleep(1);
         }
         return all;
+    }
+    // The program ends and starts again: the jobs are drained and the archive
+    // is closed and opened anew. Another name goes on with that archive.
+    void Restart(const std::string& name = "Korvane.dat") {
+        FcArchiveStop();
+        Close();
+        path = folder.Path(name);
+        Open();
+        FcArchiveStart(archive);
     }
     std::vector<u8> Read(u32 id, u32 stream = 0) {
         u32 opened = 0, size = 0;
@@ -344,11 +353,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FcArchiveStop();
-        Close();
-        path = folder.Path("Case" + std::to_string(n++) + ".dat");
-        Open();
-        FcArchiveStart(archive);
+        Restart("Case" + std::to_string(n++) + ".dat");
         c.build(this);
         u32 dict = 99, held = 99;
         EXPECT_EQ(FcArchiveQuery(1, B, F, &dict, &held), 0u);
@@ -541,6 +546,32 @@
     EXPECT_EQ(FcArchiveJobCount(), 1u);
 }
 
+// What the end of the program cuts short is finished by the next run without
+// a new transfer, whether it was staged below the minimum or no pass had
+// reached it yet; a file that never came is still to be fetched.
+TEST_F(FcStoreTest, DownloadsCutShortByARestartAreFinishedWithoutANewTransfer) {
+    const std::vector<u8> below = Pattern(5000, 4), unreached = Pattern(7000, 6);
+    FcArchiveSetPolicy(2, 0);
+    Query(1, 0x3001, 0x2001);
+    Arrive(0x3001, below);
+    Query(2, 0x3002, 0x2002);
+    Arrive(0x3002, unreached);
+    Query(2, 0x3003, 0x2003);  // never comes
+    Restart();
+    FcArchiveSetPolicy(1, 0);
+    for (u32 i : {1u, 2u, 3u}) {
+        u32 held = 99;
+        EXPECT_EQ(Query(1, 0x3000 + i, 0x2000 + i, nullptr, &held), 0u) << i;
+        EXPECT_EQ(held, i < 3 ? 1u : 0u) << i;
+    }
+    Run();
+    EXPECT_EQ(Read(0x2001), below);
+    EXPECT_EQ(Read(0x2002), unreached);
+    for (u32 base : {0x3001u, 0x3002u}) EXPECT_FALSE(ExeFileStreamExists(archive, base, kFcStagingStreamId)) << base;
+    EXPECT_FALSE(Has(0x3003));
+    EXPECT_EQ(FcArchiveJobCount(), 1u);
+}
+
 // A file whose checked bytes fail the same way twice is damaged at the
 // source: it is given up with one log line, the pass counts as written so the
 // requests waiting for it end, and it is never asked for again (the reader
@@ -622,6 +653,20 @@
     EXPECT_EQ(FcArchiveRunList(kFcListBackground, 0), kFcPassMore);
     EXPECT_TRUE(ExeFileStreamExists(archive, 0x3004, kFcStagingStreamId));
     EXPECT_EQ(FcArchiveJobCount(), 0u);
+
+    // The next run finishes both from their staging streams, on its game thread.
+    Restart();
+    FcArchiveGameStart();
+    Query(1, 0x3003, 0x2003);
+    Query(1, 0x3004, 0x2004);
+    timer = std::thread([&] { Run(); });
+    timer.join();
+    EXPECT_EQ(FcArchiveJobCount(), 2u);
+    for (int wait = 0; wait < 2000 && FcArchiveJobCount(); ++wait) {
+        FcArchiveRunGame();
+        ExeIoSleep(1);
+    }
+    for (u32 file : {0x2003u, 0x2004u}) EXPECT_EQ(Read(file), map) << std::hex << file;
 }
 
 // While busy a texture is expanded a step per pass; stopping the store
